The hostile-service suite covers replies that are too large, trickle, do not parse or redirect, but it has no case for the most ordinary failure: a deployment service that is simply not there. We want cases for a reply that never begins, a reply cut off partway through its body, a service that goes away under a running daemon, and one that is already gone when the daemon starts. The daemon must keep running and beating within the suite's memory and time bounds and keep its state files. Project changes made while the heartbeat is silent must be followed once it answers again.

The suite puts a misbehaving service in front of the daemon, and the summary at the top names what it tries: gigabytes, trickling bodies, bad JSON, redirect loops, untrusted TLS peers, changing replies and a stalling Git remote. In nearly all of these the service says something, and the daemon has to refuse it. An outage is different, because there is no reply, or only part of one, or no listener at all. I want that failure covered as thoroughly as the exotic ones.

The closest existing row is the trickling body, which sends one byte per 250 ms. Its head arrives at once, so it only exercises the wait for a body. A service that accepts the request and then sends nothing leaves the daemon waiting for the head, and the HTTP client has a separate time limit for that, headTimeout. The two waits can break independently, so the trickling row says little about the silent one.

The broken JSON row is similarly close to a cut transfer without being one. It delivers the text {"agentId": "a", "projects": [{"id": as a complete body, so the transfer succeeds and only decoding fails. For a cut I use the body {"agentId": "a", "projects": []}, which is 32 bytes long, and set truncateAfter to 16. The peer is then promised 32 bytes, gets at most {"agentId": "a", and loses the connection. Under the present rows that input never occurs. With the new row it has to end in a failed heartbeat, and on the Git token route in a head that is not resolved.

Both replies fit the existing table of faults, so I add them as rows there and write no separate test for them. The parameterised test already runs each fault on the heartbeat and then on the Git token route. A row needs only a name, a reply and the two clues, and Reply already offers delayHead and truncateAfter for scripting such deliveries.

The clues need some care. For the silent heartbeat I expect the same text as for the trickling one, "heartbeat took too long to complete", because the limit on a beat should end either wait. For the silent Git token I use the shorter "timed out after ". The trickling row shows "Request timed out after 10000ms", while the HTTP client documents its own head timeout as "request to <url> timed out after <n>ms". Either message is a correct answer to silence, and the shorter clue accepts both.

For the cut reply I keep to "heartbeat failed" and "failed to resolve main". The client documents that a transfer that breaks raises RequestError, but I do not want the row to depend on how that error is worded by the time it reaches the log. What matters is that a partial reply counts as a failure and not as an empty list of projects, and those two texts show that the operation failed.

A table row cannot express what should happen to changes made while the service is silent, so that gets a test of its own. One site is live, the heartbeat stops answering, and only then does the service's list grow by a second site with a commit ready to deploy. After two beats have run out of time, the four state files must still hold their old contents and the first site must still answer. Nothing has told the daemon about the second site yet.

Then the heartbeat answers again, and the second site must be served and recorded at its commit, while the first still answers. I also check that no line reports a project torn down since the silence began. That pins the mistake I would fear most in this area, namely reading a missing answer as "nothing is assigned".

The order of the steps in that test is deliberate. The silent reply is installed before the list changes, so no beat can pick up the new list early. The longest beat is measured right after the two overdue beats, because the outage is the part whose duration is of interest. The deploy that follows has its own waits.

A service that is gone is not a reply at all, so misbehave cannot produce it. HttpTestServer has stop, which closes the listener and every connection, and FakeService hands out its server. After that the daemon's connects to the port are refused. I wait for three failed beats, because the first may belong to a connection that was open when the server stopped. The later ones begin with nobody listening, so "Connection refused" must be in the log by then.

The stop is final for that server, so this test has no recovery phase. I could bring up a second service, but it would listen on another port, and the daemon would have to be started again with another address, which is a different scenario. Recovery is covered by the silent case, where the same service resumes.

The last case starts the daemon when the service is already gone. It needs a machine that has run before, with an assignment on disk and an empty deployments file, and the test for untrusted TLS peers writes exactly that state inline. I move those lines into a fixture helper, rememberAssigned, and let both tests call it. The TLS test writes the same two files with the same contents as before, so its checks are unaffected. The comment about the pass at the start moves along with the lines it explains.

In this start-up case I can also wait for "failed to resolve main", since the pass at the start asks for a Git token. In the case where the service disappears under a running daemon I leave that wait out. Whether a reconcile pass runs while beats are failing depends on the daemon's scheduling, and I would have to check that before relying on it. The failed beats, the kept state and the page still being served are enough there.

Each of the three new tests holds its peak memory to kPeakBoundMiB and its longest beat to kBeatLimit plus kSlack, as the TLS test does, and adds a row to the figures table. For refused connections those bounds should be easy to meet, but they would catch a daemon that retries without pause or piles up pending calls. The new tests need no additional header, and the summary at the top has to mention the new situations so that it stays a true list of what the suite covers.

@@ -1,6 +1,7 @@
 // The daemon against a deployment service that misbehaves: replies of gigabytes, bodies that
-// trickle, broken and deeply nested JSON, redirect loops, TLS peers it must not trust, replies that
-// change between beats, and a Git remote that stalls. Each case runs the built agent executable
+// trickle, replies that never begin or break off, broken and deeply nested JSON, redirect loops,
+// TLS peers it must not trust, replies that change between beats, a service that is gone, and a
+// Git remote that stalls. Each case runs the built agent executable
 // with a test bundle (beats 300 ms apart, each bounded by 2 s) in a temporary home and measures it
 // from the outside: its peak resident memory (the daemon's VmHWM, reset when the misbehaviour
 // starts; setup's as GNU time reports it), the longest call (from the service's record of arrivals
@@ -358,6 +359,15 @@
                              page);
   }
 
+  // Leaves the state files of a machine that has run before: `project` assigned and not deployed
+  // yet, whose pass at the daemon's start asks for a Git token.
+  void rememberAssigned(const records::Project& project) {
+    records::AssignmentsRecord assignments;
+    assignments.projects = {project};
+    testing::writeFile(paths.assignmentsFile(), toFileText(assignments.toJson()));
+    testing::writeFile(paths.deploymentsFile(), "{}");
+  }
+
   // What the service assigns from the next beat on.
   void assign(const std::vector<records::Project>& projects) {
     Json list = Json::array();
@@ -438,6 +448,13 @@
 const std::string kTooLarge = "is larger than " + std::to_string(http::kMaxTextBytes) + " bytes";
 // A reply that cannot be decoded counts as null, which no record accepts.
 const std::string kNotDecoded = "expected object, received null";
+
+// A reply whose head never comes: the service takes the request and falls silent.
+Reply silentReply() {
+  Reply reply = Reply::json("{}");
+  reply.delayHead = Reply::kForever;
+  return reply;
+}
 
 const BodyFault kBodyFaults[] = {
     {"gigabytes declared by Content-Length",
@@ -465,6 +482,15 @@
        return reply;
      },
      "heartbeat took too long to complete", "Request timed out after 10000ms"},
+    {"a reply that never begins", [](const std::string&) { return silentReply(); },
+     "heartbeat took too long to complete", "timed out after "},
+    {"a reply cut off in the middle of its body",
+     [](const std::string&) {
+       Reply reply = Reply::json(R"({"agentId": "a", "projects": []})");
+       reply.truncateAfter = 16;
+       return reply;
+     },
+     "heartbeat failed", "failed to resolve main"},
     {"broken JSON", [](const std::string&) { return Reply::json(R"({"agentId": "a", "projects": [{"id": )"); },
      kNotDecoded, kNotDecoded},
     {"JSON nested 4 million deep",
@@ -566,12 +592,8 @@
   testing::writeFile(dir / "authority.pem", authority.certificatePem());
   testing::FakeService service(loop.get_executor(), peer.identity(authority));
   registerWith(service);
-  // A machine that has run before: a project assigned, whose pass at the start asks for a Git token.
   const records::Project site = addSite("sealed");
-  records::AssignmentsRecord assignments;
-  assignments.projects = {site};
-  testing::writeFile(paths.assignmentsFile(), toFileText(assignments.toJson()));
-  testing::writeFile(paths.deploymentsFile(), "{}");
+  rememberAssigned(site);
   const StateFiles good = stateFiles();
 
   startDaemon(service.baseUrl());
@@ -676,6 +698,96 @@
   EXPECT_EQ(testing::readFile(paths.agentFile()), good.agent);
   figures().push_back({"replies that change, invalid ones mixed in", peak, longest,
                        "7 invalid ignored; branch change, removal, addition followed"});
+}
+
+// --- a service that falls silent or is gone
+
+TEST_F(HostileService, ChangesMadeDuringASilenceAreFollowedOnceItEnds) {
+  registerWith(host.service);
+  const records::Project kept = addSite("kept");
+  const records::Project added = addSite("added");
+  assign({kept});
+  startDaemon();
+  const std::string keptPage = deployFirst(kept);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(awaitLines(0, "heartbeat completed", 1, 10s)) << daemon->output();
+  const StateFiles good = stateFiles();
+  const std::size_t start = log->size();
+  resetPeak();
+
+  // The heartbeat falls silent first, then the assignments change: no beat brings the change.
+  host.service.misbehave("heartbeat", silentReply());
+  const std::string addedPage = "<h1>added one</h1>";
+  const std::string addedSha = commitSite(added, addedPage);
+  assign({kept, added});
+  ASSERT_TRUE(awaitLines(start, "heartbeat took too long to complete", 2, 30s)) << logSince(start);
+  const double longest = longestBeat(start);
+  EXPECT_LE(longest, (kBeatLimit + kSlack).count());
+  expectStateKept(good);
+  EXPECT_TRUE(answers(kept, keptPage));
+
+  // The heartbeat answers again: the added site is deployed beside the one that stayed live.
+  host.service.misbehave("heartbeat", std::nullopt);
+  EXPECT_TRUE(serves(added, addedPage)) << logSince(start);
+  EXPECT_TRUE(waitFor([&] { return recordOf(added.id) && recordOf(added.id)->commitSha == addedSha; }, 10s));
+  EXPECT_TRUE(answers(kept, keptPage));
+  EXPECT_EQ(linesWith(start, "tore down project"), 0u) << logSince(start);
+
+  EXPECT_TRUE(daemon->running());
+  const double peak = peakMiB(daemon->pid());
+  EXPECT_LT(peak, kPeakBoundMiB);
+  figures().push_back(
+      {"changes made while the heartbeat is silent", peak, longest, "state kept, changes followed afterwards"});
+}
+
+TEST_F(HostileService, AServiceThatGoesAwayLeavesTheStateAndTheLiveRelease) {
+  registerWith(host.service);
+  const records::Project site = addSite("alone");
+  assign({site});
+  startDaemon();
+  const std::string page = deployFirst(site);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(awaitLines(0, "heartbeat completed", 1, 10s)) << daemon->output();
+  const StateFiles good = stateFiles();
+  const std::size_t start = log->size();
+  resetPeak();
+
+  host.service.server().stop();
+  // The first failure may be a call that the stop broke; the later ones find nobody listening.
+  ASSERT_TRUE(awaitLines(start, "heartbeat failed", 3, 30s)) << logSince(start);
+  EXPECT_THAT(logSince(start), HasSubstr("Connection refused"));
+
+  EXPECT_TRUE(daemon->running());
+  const double peak = peakMiB(daemon->pid());
+  EXPECT_LT(peak, kPeakBoundMiB);
+  const double longest = longestBeat(start);
+  EXPECT_LE(longest, (kBeatLimit + kSlack).count());
+  EXPECT_TRUE(answers(site, page));
+  expectStateKept(good);
+  figures().push_back(
+      {"a service that goes away under the daemon", peak, longest, "beats on, live release serves"});
+}
+
+TEST_F(HostileService, TheDaemonStartsAndBeatsWhileTheServiceIsGone) {
+  registerWith(host.service);
+  const records::Project site = addSite("early");
+  rememberAssigned(site);
+  const StateFiles good = stateFiles();
+
+  host.service.server().stop();
+  startDaemon();
+  resetPeak();
+  ASSERT_TRUE(awaitLines(0, "heartbeat failed", 3, 30s)) << daemon->output();
+  ASSERT_TRUE(awaitLines(0, "failed to resolve main for " + site.name, 1, 10s)) << daemon->output();
+  EXPECT_THAT(logSince(0), HasSubstr("Connection refused"));
+
+  EXPECT_TRUE(daemon->running());
+  const double peak = peakMiB(daemon->pid());
+  EXPECT_LT(peak, kPeakBoundMiB);
+  const double longest = longestBeat(0);
+  EXPECT_LE(longest, (kBeatLimit + kSlack).count());
+  expectStateKept(good);
+  figures().push_back({"a service that is gone at the start", peak, longest, "starts, state kept, beats on"});
 }
 
 // --- a Git remote that stalls
